A menu decides at touch-down what can be tapped, then stops checking. When the finger comes up, it activates the item selected last, even if the lift lands elsewhere or the menu was hidden or disabled in the meantime. It also ignores clipping ancestors, so an item scrolled out of a clipped area still takes taps where it is not drawn. Began, moved and ended should agree on what can be tapped at that moment, and the lift should activate the item under the finger or none. An item callback that takes the menu off the stage mid-move must not leave another item selected.

The menu follows one finger through `touchBegan()`, `touchMoved()` and `touchEnded()`, with `m_selectedItem` and `m_tracking` as its only state. The rules for what may be tapped are spread unevenly over these three. `touchBegan()` refuses a touch unless the menu is running and is visible and enabled up to the root. `touchMoved()` asks only `itemForTouch()`, and `touchEnded()` does not even name its `Touch*` parameter, so it cannot know where the finger was lifted.

The first consequence is at the lift. `touchEnded()` takes whatever `m_selectedItem` holds and calls `unselected()` and `activate()` on it. That is right only if the last move reported the same position and nothing changed since. The class comment in Menu.h promises that the menu activates the item the finger is lifted on, so the code is weaker than its own contract.

Take item A covering x from 0 to 100 and item B covering x from 120 to 220, both with y from 0 to 40. The last report before the lift is at (50, 20), and the finger comes up at (170, 20) without a move in between. Today A is activated, although the finger is on B. With the lift resolved by position, A is unselected, B is selected and then unselected, and B is activated. If the finger comes up at (110, 20), in the gap between them, A is unselected and nothing is activated.

The second consequence concerns the menu's own state. If a timer hides or disables the menu while a finger rests on an item, the checks in `touchBegan()` have already passed and are not made again, so the lift still calls `activate()`. The remedy is to move the running, visible and enabled checks into `itemForTouch()`. `touchBegan()` then keeps only the `m_tracking` test, which is about refusing a second finger and not about what can be tapped.

The third gap is clipping. `itemForTouch()` goes straight from the touch location to the children and never looks at the menu's ancestors. The default began handler in `Layer` counts clipping ancestors, but the menu overrides that handler with its own. Suppose a clipping node has a world box from (0, 0) to (300, 200), and an item in a menu below it has been scrolled to cover (100, 220) to (200, 260). A touch at (150, 240) is at (50, 20) inside the item, so the item is found and the touch is claimed, although that spot is outside the clip. With the clip test, y 240 lies above the box's upper edge at 200, `itemForTouch()` answers null and the touch is left to whoever is below.

I considered `Node::hitTest()` for this, but its comment speaks of the nearest clipping ancestor only, and the world box it probably relies on uses the unscaled content size. Drawing cuts each clip to the enclosing one, so the finger has to be inside all of them. A small local function, `insideClips()`, walks from the menu up to the root and transforms each clipping node's content box with `nodeToWorldTransform()`. Applying that transform to a `Rect` gives the upright box around the corners, which matches a scissor rectangle even for a rotated node. Since the items are the menu's children, one walk before the loop serves them all.

A clipping node with an empty content size deserves a thought. Its box is a single point, so practically no touch passes it, and items below it stop responding. An empty scissor box should draw nothing either, so this is consistent, but it is worth checking that no layout in the game sets the clipping flag on a node without a size.

For the lift I treat the final position as one last move. `touchEnded()` calls `Menu::touchMoved(touch)` and then activates whatever is selected. The qualified call matters, because a subclass that overrides `touchMoved()` should not suddenly receive an extra event. When the finger has not left its item, the two pointers are equal and the call returns at once, so an ordinary tap still gives one `unselected()` followed by one `activate()`. An item that shrinks itself in `selected()` can now be missed when the finger rests on its very edge, but the same already happens today with the slightest move.

Running the move logic at the lift makes its behaviour under callbacks more important. Today `touchMoved()` calls `unselected()` while `m_selectedItem` still points at that item. If the callback takes the menu off the stage, `onExit()` finds tracking on and unselects the same item a second time. When control returns, `touchMoved()` goes on to select the new item on a menu that has stopped tracking, and no later touch event unselects it.

So the selection has to be empty before the callback runs. A second local function, `unselectHeld()`, takes over the reference in the slot, sets the slot to null, calls `unselected()` and then releases the item. It takes the slot by reference because a new member would have to be declared in the header, and the header does not need to change for this. `onExit()`, `touchCancelled()`, `touchMoved()` and `touchEnded()` can all use it, and `onExit()` clears `m_tracking` first for the same reason.

After that callback, `touchMoved()` stops if tracking has ended. Otherwise it asks `itemForTouch()` again, since the callback may have hidden or removed the item found before. `touchEnded()` checks `m_tracking` again after the final move as well. Both checks read a member after callbacks have run, which relies on the dispatcher keeping engine objects alive while it calls them, as the `TouchDelegate` comment states. In `touchEnded()`, a `Retained` keeps the item alive from `unselected()` through `activate()`, and no menu member is used once those last callbacks start.

Tests should pin a lift on another item without a move, a lift in a gap, and a menu hidden or disabled between down and up. For clipping, they need a touch inside the item but outside the box, one inside both, and two nested clips where only the outer one excludes the point. One more case should remove the menu in an `unselected()` callback during a move, expecting exactly one unselect and no selected item afterwards. A plain tap should keep its event order, which also covers the `MessageBox` menu with its two buttons.

@@ -1,7 +1,9 @@
 /*
  * Follows one finger at a time over the menu's items. touchBegan() claims a touch when it lands on
- * an item, touchMoved() moves the selection along, and touchEnded() activates the item selected
- * last. m_selectedItem holds a reference and may be null while m_tracking stays true, which lets a
+ * an item, touchMoved() moves the selection along, and touchEnded() activates the item the finger
+ * is lifted on. All three ask itemForTouch(), which answers only what can be tapped at that
+ * moment: the menu is running, visible and enabled, and no clipping ancestor cuts the point off.
+ * m_selectedItem holds a reference and may be null while m_tracking stays true, which lets a
  * finger leave an item and come back.
  */
 #include "engine/Menu.h"
@@ -11,6 +13,33 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a point in world space is inside the box of node and of each ancestor that clips. Clips
+// nest, so one box that misses the point is enough to hide it. As for drawing, a box is the
+// upright one around the transformed node.
+bool insideClips(Node* node, const Point& at) {
+  for (; node; node = node->getParent()) {
+    if (!node->isClippingToBounds()) continue;
+    Size s = node->getContentSize();
+    Rect box = node->nodeToWorldTransform().apply(Rect(0, 0, s.width, s.height));
+    if (!box.containsPoint(at)) return false;
+  }
+  return true;
+}
+
+// Unselects the item held in slot, if any. The slot is emptied before the callbacks run and its
+// reference is dropped after them, so whatever they cause finds no selection to unselect again.
+void unselectHeld(MenuItem*& slot) {
+  MenuItem* item = slot;
+  if (!item) return;
+  slot = nullptr;
+  item->unselected();
+  item->release();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWith<Menu>(); }
 
@@ -62,15 +91,17 @@
 
 void Menu::onExit() {
   if (m_tracking) {
-    if (m_selectedItem) m_selectedItem->unselected();
-    setSelectedItem(nullptr);
     m_tracking = false;
+    unselectHeld(m_selectedItem);
   }
   Layer::onExit();
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
+  if (!m_running || !isVisibleFromRoot() || !isEnabledFromRoot()) return nullptr;
   Point at = touch->getLocation();
+  // The items are the menu's children, so the clips above them are the same for all.
+  if (!insideClips(this, at)) return nullptr;
   const std::vector<Node*>& children = getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {  // the topmost first
     MenuItem* item = dynamic_cast<MenuItem*>(*it);
@@ -84,7 +115,7 @@
 
 bool Menu::touchBegan(Touch* touch) {
   // A second finger is refused while the first is tracked.
-  if (m_tracking || !m_running || !isVisibleFromRoot() || !isEnabledFromRoot()) return false;
+  if (m_tracking) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   setSelectedItem(item);
@@ -97,31 +128,38 @@
   if (!m_tracking) return;
   MenuItem* item = itemForTouch(touch);
   if (item == m_selectedItem) return;
-  if (m_selectedItem) m_selectedItem->unselected();
+  if (m_selectedItem) {
+    unselectHeld(m_selectedItem);
+    // The callbacks may have taken the menu off the stage or changed its items: look again.
+    if (!m_tracking) return;
+    item = itemForTouch(touch);
+  }
+  if (!item) return;
   setSelectedItem(item);
-  if (item) item->selected();
+  item->selected();
 }
 
-void Menu::touchEnded(Touch*) {
+void Menu::touchEnded(Touch* touch) {
   if (!m_tracking) return;
+  // The lift counts as a last move: it may be elsewhere than the last one reported, and the menu
+  // may have changed under a resting finger.
+  Menu::touchMoved(touch);
+  if (!m_tracking) return;  // a callback of that move made the menu exit
   m_tracking = false;
   MenuItem* item = m_selectedItem;
   if (!item) return;
   // The local reference keeps the item alive through its callbacks. Selection and tracking are
   // already cleared when they run, so an onExit() caused by them does not unselect the item again,
   // and no menu member is used afterwards.
-  item->retain();
-  setSelectedItem(nullptr);
-  item->unselected();
+  Retained keep(item);
+  unselectHeld(m_selectedItem);
   item->activate();
-  item->release();
 }
 
 void Menu::touchCancelled(Touch*) {
   if (!m_tracking) return;
   m_tracking = false;
-  if (m_selectedItem) m_selectedItem->unselected();
-  setSelectedItem(nullptr);
+  unselectHeld(m_selectedItem);
 }
 
 }  // namespace eng
